The test of the radio's line input runs only on a device that holds no recordings yet. It also looks for a misfiled recording under a single file name, so one that lands in the wrong folder under another number goes unnoticed. We want the test to show that FuncPlay files exactly one recording in the folder of its kind. It should also show that the other kind's folder keeps just what it held, including when recordings of that other kind are already there, with the plug in and without it. Users keep both kinds on one device, and a mix-up could cost them a recording.

The test decides where a recording went by asking about one fixed name. It expects `c.folder + kFirstRecord` to exist and to be larger than 4000 bytes, and it expects `c.otherFolder + kFirstRecord` not to exist. The second check is the weak one, because it rules out a single file name and not a misfiled recording as such.

Suppose the program files the line-input recording correctly as "Запись 00001.mp3", but also leaves a copy in the radio folder as "Запись 00002.mp3". Under the present checks the Plugged case passes: the expected file is there, and "Запись 00001.mp3" is missing from the radio folder. If the test compares the whole list of recordings in that folder, it gets one name where it expects an empty list, and the case fails as it should.

The other gap is the starting state. Both cases begin without any recording laid by the test, so nothing exercises a device on which the two kinds meet. The present checks could not express that anyway. If "Запись 00001.mp3" already stands in the other folder, `EXPECT_FALSE` on that path fails even when the program does everything right. The check has to become "this folder holds what it held before" instead of "this file is absent".

I therefore list the recordings in a folder and compare the lists. A small helper, `recordingsIn`, walks the host folder behind a device path, keeps the `.mp3` entries and sorts the names, because directory order is unspecified. The folder of the other kind may not exist at all on a fresh device. The iterator takes an `std::error_code`, so a folder that cannot be opened gives an empty list and does not throw, which is the right answer for a kind that has no recordings. I filter by extension so that any other file the program might keep beside its recordings does not disturb the count.

For the starting state I add a field, `earlier`, to `sLineInCase`, with the names of the other kind's recordings that stand before the program starts. The two present cases get an empty list, and two new cases get two names each, one with the plug and one without. The drive through the radio is the same for all four, so another parameter fits better than a second test body that repeats the same key presses. Making the earlier recordings with the program itself would mean a second run on the same device root. That is slower, and it would mix restart behaviour into a test about filing. `writeFile` creates the folders it needs, so laying the files directly is enough.

Each earlier file holds bytes derived from its own name. If a recording is written over one of them, the bytes differ, and if one is replaced by the other, that shows as well. For example, in the plugged case with earlier radio recordings, the radio folder starts with "Запись 00001.mp3" and "Запись 00002.mp3". Afterwards the list must equal those two names, and each file must read back as "earlier " followed by its name. These bytes are not valid MP3 data, but filing a new recording of the other kind should give the program no reason to decode them.

In the folder of the recording's own kind I require exactly one recording. I use `ASSERT_EQ` for the count because the next lines take the first name from the list, and an empty list would make that undefined behaviour. The size check of more than 4000 bytes then applies to the file that was actually found, in all four cases.

The number in the name needs some care. On a device without recordings the present checks already establish that it is "Запись 00001.mp3", and I keep that expectation for those two cases. With earlier recordings of the other kind, the numbering is probably per folder and gives the same name, but nothing in these lines proves it. So the new cases do not claim a number; they check the folder, the count and the size. For the same reason I do not lay earlier recordings in the folder that receives the new one, since the outcome there would rest on how the program picks the next free number.

No present check gets weaker. For the two original cases, one `.mp3` entry whose name equals `kFirstRecord` says at least as much as the old existence check, and an empty list for the other folder covers the old absence check and every other `.mp3` name there too. The check that `REC.tmp` is gone follows unchanged.

The cost is two more runs of the real program, with the same clock scale and the same bounds as the present ones. Each case builds its own fixture with its own `cVocamorProcess`, whose device root is temporary, so the earlier files of one case cannot reach another. The case names feed the test names, so the new ones stay plain alphanumeric and say which kind was there first. The comment at the top of the test also has to mention the other kind's recordings, because that is now part of what the test promises.

@@ -1,18 +1,23 @@
 // The line input in the FM radio: with a plug in the line-in jack the radio passes the line
 // input through, says so, and FuncPlay files what it records as a line-input recording; without
-// the plug the same key files a radio recording.
+// the plug the same key files a radio recording. Recordings of the other kind that stand on the
+// device already stay as they are.
 #include "tests/e2e/cVocamorProcess.h"
 #include "tests/e2e/e2e_steps.h"
 #include "testsupport/tone_wav.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <ostream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -21,6 +26,7 @@
 const std::string kLineInFolder = kRecords + "Записи с линейного входа/";
 const std::string kRadioFolder = kRecords + "Записи радиоприёмника/";
 const std::string kFirstRecord = "Запись 00001.mp3";
+const std::string kSecondRecord = "Запись 00002.mp3";
 
 struct sLineInCase {
   const char* name;
@@ -29,9 +35,26 @@
   const char* where;
   std::string folder;
   std::string otherFolder;
+  // The recordings that stand in the other folder before the program starts, in order of name.
+  std::vector<std::string> earlier;
 };
 
 void PrintTo(const sLineInCase& c, std::ostream* out) { *out << c.name; }
+
+// What an earlier recording holds: its own name, so that one written over shows.
+std::string earlierBytes(const std::string& name) { return "earlier " + name; }
+
+// The names of the recordings in a folder of the device root, in order; none when there is no
+// such folder.
+std::vector<std::string> recordingsIn(const cTempDeviceRoot& root, const std::string& folder)
+{
+  std::vector<std::string> names;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(root.hostPath(folder), error))
+    if (entry.path().extension() == ".mp3") names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 class RadioLineInJack : public ::testing::TestWithParam<sLineInCase> {
 protected:
@@ -52,6 +75,7 @@
 TEST_P(RadioLineInJack, FuncPlayFilesTheRecordingByWhatIsPlugged)
 {
   const sLineInCase c = GetParam();
+  for (const std::string& name : c.earlier) m_vocamor.root.writeFile(c.otherFolder + name, earlierBytes(name));
   // One found station, current, so the radio plays at once without offering the scan.
   ASSERT_TRUE(m_vocamor.runSql("CREATE TABLE IF NOT EXISTS [found_stations] ([number] INT NOT NULL, "
                                "[freq] INT NOT NULL, CONSTRAINT [] PRIMARY KEY ([number]));"
@@ -80,14 +104,29 @@
   ASSERT_EQ(m_vocamor.control.command("release"), "OK");
   ASSERT_TRUE(filed);
 
-  EXPECT_TRUE(m_vocamor.root.exists(c.folder + kFirstRecord));
-  EXPECT_GT(m_vocamor.root.readFile(c.folder + kFirstRecord).size(), 4000u);
-  EXPECT_FALSE(m_vocamor.root.exists(c.otherFolder + kFirstRecord));
+  // One recording, in the folder of its kind.
+  const std::vector<std::string> recordings = recordingsIn(m_vocamor.root, c.folder);
+  ASSERT_EQ(recordings.size(), 1u) << ::testing::PrintToString(recordings);
+  // On a device without recordings it is the first by number.
+  if (c.earlier.empty()) {
+    EXPECT_EQ(recordings.front(), kFirstRecord);
+  }
+  EXPECT_GT(m_vocamor.root.readFile(c.folder + recordings.front()).size(), 4000u);
+  // The folder of the other kind holds what it held.
+  EXPECT_EQ(recordingsIn(m_vocamor.root, c.otherFolder), c.earlier);
+  for (const std::string& name : c.earlier) {
+    EXPECT_EQ(m_vocamor.root.readFile(c.otherFolder + name), earlierBytes(name)) << name;
+  }
   EXPECT_FALSE(m_vocamor.root.exists(kRecords + "REC.tmp"));
 }
 
 INSTANTIATE_TEST_SUITE_P(RadioLineIn, RadioLineInJack,
-                         ::testing::Values(sLineInCase{"Plugged", true, "MSGID_LINEAR_IN", kLineInFolder, kRadioFolder},
+                         ::testing::Values(sLineInCase{"Plugged", true, "MSGID_LINEAR_IN", kLineInFolder, kRadioFolder,
+                                                       {}},
                                            sLineInCase{"NotPlugged", false, "MSGID_FOUND_STATIONS", kRadioFolder,
-                                                       kLineInFolder}),
+                                                       kLineInFolder, {}},
+                                           sLineInCase{"PluggedAfterRadioRecordings", true, "MSGID_LINEAR_IN",
+                                                       kLineInFolder, kRadioFolder, {kFirstRecord, kSecondRecord}},
+                                           sLineInCase{"NotPluggedAfterLineInRecordings", false, "MSGID_FOUND_STATIONS",
+                                                       kRadioFolder, kLineInFolder, {kFirstRecord, kSecondRecord}}),
                          [](const ::testing::TestParamInfo<sLineInCase>& info) { return std::string(info.param.name); });
